The band-table tests count OnChange calls but ignore the sender that the handler receives, and they read values back only after a setter has returned. A setter that fired before storing, or that passed the wrong sender, would therefore still pass, although owners rely on reading the new values inside the handler. For each of the five members, the tests should pin what a handler sees when a value setter or the row count setter fires, including the whole-row setter where a member has one. Setter calls for rows outside the table should also be shown to leave the first and last rows untouched.

The header of LBandTable makes a promise about order: every setter stores first and then fires Change synchronously, so OnChange reads the new values back. It also says that the panel itself is the sender. An owner that refreshes a graph from inside its handler depends on both statements. If a setter notified too early, such an owner would draw the old value and get no second call to correct it.

The whole-row test does not check either promise today. Its handler is a lambda with an unnamed QObject* parameter that increments changes and does nothing else. The gain is read with GetGainValue after SetEqParamValue has returned, when the order of storing and firing no longer matters. The test for rows outside the table uses the same kind of lambda, which suits a count of zero but says nothing about what a call would carry.

Take the first step of the sweep, k = -120, and suppose SetEqParamValue fired before it stored the gain. Under the present lines the getter returns -12.0 after the call, the total still reaches 241, and the test passes. If the handler itself reads the gain, it gets the 0.0 dB of a new row at that first step, which is far from -12.0, and the assertion fails there. With the program as its header describes it, the handler reads -12.0 and the sweep passes as before.

I want one small listener for this instead of a longer lambda in each test. ChangeLog attaches itself to a table's OnChange, checks that the sender is that table, counts the call and keeps a RowValues snapshot taken while the handler runs. Because the sender check sits in the listener, it applies on every call without a test having to ask for it. A test that only needs a tally can still use a plain counter.

The snapshot holds frequency, Q, gain, type, bypass, the current row and the channel count. I prefer the full set to the one field a setter is supposed to change, because it also catches side effects. The new test carries a wanted row from step to step, so a gain setter that disturbed the Q would fail at the gain step. The defaults of RowValues are those of a new row: 1000 Hz, the Q at table position 20, 0 dB, type 1 and no bypass.

Type 1 needs a word, since the type lists are filled only when they are first needed. Reading the type inside the handler is such a first need, so the first snapshot itself may fill the list at its second entry. That is safe, because LComboBox raises nothing when its items or its index are set from code. The snapshot therefore cannot cause an extra OnChange call and distort the count.

The five members do not all fire alike, and the expectations have to say so. TMyPEQ has a silent SetQValue, so the count for that step is 0 and there is no new snapshot to compare. The stored Q is still checked, because the next setter, SetGainValue, does fire, and its snapshot must then hold both the 10.1 and the 6.0 dB. In the other four members the Q setter fires once and is compared directly.

Bypass is the other special case. The plain table's check box runs its own click handling when code ticks it, so one SetBypassValue call gives two notifications and makes that row the current row. I expect 2 calls and current row 1 for TMyPEQ, and 1 call with the current row still 0 for the others. The log keeps the snapshot of the last call. That is the one to compare, since the header's ordering rule is about the setter's own notification.

SetChannelNumber splits the family along a different line. The 50-row members fire Change, and the handler must already read 5 channels. The 15-row members repaint instead and fire nothing, so the test expects a count of 0 and reads the row directly afterwards. Using RowCount() to choose the branch fits the family table in band_table_members.h, where the two 15-row members are the ones described as repainting.

The whole-row setter deserves its own loop, because "fires once" matters most there: five values change and the single call must come after the last of them. I go through kAll and skip the member that is not an LFullBandTable, which is the plain one. For 100 Hz, Q position 56, 6.0 dB, type 3 and bypass on, the handler must read 99.213 Hz, Q 10.1, 6.0 dB, type 3 and bypass true. I choose 6.0 dB because it is exact in both tenths and halves of a dB, so the gain step of the member does not matter.

That loop also moves the highlight first. SetNowIndex is documented as firing nothing, so the log must be empty after SetNowIndex(4), and the next notification must report 4 as the current row. This pins two things at little cost: the highlight setter is silent, and SetEqParamValue does not pull the current row to the row it writes, which is row 2 here.

For rows outside the table, the present test checks the getters for the same outside row and the final count of 0. Suppose a setter limited row 50 to row 49 and stored 6.0 dB there without firing. The getter for row 50 would still answer 0.0, the count would still be 0, and the present lines would pass. Comparing the first and the last row with a new row's values after all the calls exposes this, because row 49 would then hold 6.0 dB where 0.0 is wanted.

Lifetime needs some care, since the handler captures the log by pointer. In each test the log is declared after its table, so it is destroyed first, and its destructor clears OnChange before the table goes away. I also delete the copy operations, because a copied log would clear the handler of the log that is still in use. The comparisons sit in a free function, so ExpectRow takes a step name and puts it in a SCOPED_TRACE. Otherwise a failure would name a line in the helper and not the setter involved.

No existing expectation gets weaker. The sweep still requires 241 notifications in total, and the outside rows still require none. The tolerances are 0.001 Hz for frequency, 1e-6 for Q and 1e-9 for gain, which leaves room for the single-precision arguments of TMyPEQHpLp and TMyPEQ. Everything the listener calls is already public on LBandTable, so the tables themselves need no change.

@@ -32,6 +32,69 @@
 using band_table_test::kAll;
 
 using BandTableMembers = WidgetTest;
+
+// What the getters answer for one row, with the table's current row and channel count. The defaults
+// are those of a new row; the channel count depends on the member.
+struct RowValues {
+    double freq = 1000.0;
+    double q = QValueTable[20];
+    double gain = 0.0;
+    int type = 1;
+    bool bypassed = false;
+    int nowIndex = 0;
+    int channels = 0;
+};
+
+RowValues ReadRow(LBandTable& table, int row)
+{
+    return {table.GetFreqValue(row),   table.GetQValue(row), table.GetGainValue(row),  table.GetTypeValue(row),
+            table.GetBypassValue(row), table.GetNowIndex(),  table.GetChannelNumber()};
+}
+
+void ExpectRow(const char* step, const RowValues& got, const RowValues& want)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(got.freq, want.freq, 0.001);
+    EXPECT_NEAR(got.q, want.q, 1e-6);
+    EXPECT_NEAR(got.gain, want.gain, 1e-9);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.bypassed, want.bypassed);
+    EXPECT_EQ(got.nowIndex, want.nowIndex);
+    EXPECT_EQ(got.channels, want.channels);
+}
+
+// Listens to a table's OnChange: checks the sender, counts the calls and keeps what one row reads
+// as while the handler runs. Declare it after its table, so that it lets go first.
+class ChangeLog {
+public:
+    ChangeLog(LBandTable& table, int row)
+        : table_(table)
+    {
+        table_.OnChange = [this, row](QObject* sender) {
+            EXPECT_EQ(sender, &table_);
+            ++count_;
+            seen_ = ReadRow(table_, row);
+        };
+    }
+    ~ChangeLog() { table_.OnChange = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The number of calls since this was last asked.
+    int TakeCount()
+    {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+    // The row as the last call found it.
+    const RowValues& Seen() const { return seen_; }
+
+private:
+    LBandTable& table_;
+    int count_ = 0;
+    RowValues seen_;
+};
 
 // One row of start state. It holds the member, its row count (which is also the channel count it
 // starts with), the widget size, the gain text of row 0, and the number of entries its type list
@@ -211,6 +274,74 @@
     EXPECT_EQ(type8.TypeList(0)->currentText(), " Allpass 2  ");
 }
 
+// Setters store before they fire, so a handler reads the new value from the table. The wanted row is
+// carried from step to step, which also shows a setter that disturbs another field.
+TEST_F(BandTableMembers, HandlersReadTheNewValuesFromTheTable)
+{
+    for (Member m : kAll) {
+        SCOPED_TRACE(Name(m));
+        const bool plain = m == Member::Plain;
+        auto table = Make(m);
+        ChangeLog log(*table, 1);
+        RowValues want;
+        want.channels = table->RowCount();
+
+        table->SetFreqValue(1, 100.0);
+        want.freq = 99.213;
+        EXPECT_EQ(log.TakeCount(), 1);
+        ExpectRow("frequency", log.Seen(), want);
+
+        // Plain stores the Q silently; the gain's call below shows it.
+        table->SetQValue(1, 56.9);
+        want.q = 10.1;
+        EXPECT_EQ(log.TakeCount(), plain ? 0 : 1);
+        if (!plain)
+            ExpectRow("Q", log.Seen(), want);
+
+        table->SetGainValue(1, 6.0);
+        want.gain = 6.0;
+        EXPECT_EQ(log.TakeCount(), 1);
+        ExpectRow("gain", log.Seen(), want);
+
+        table->SetTypeValue(1, 2);
+        want.type = 2;
+        EXPECT_EQ(log.TakeCount(), 1);
+        ExpectRow("type", log.Seen(), want);
+
+        // Plain's check box runs its own click handling: a second call, and the row becomes current.
+        table->SetBypassValue(1, true);
+        want.bypassed = true;
+        want.nowIndex = plain ? 1 : 0;
+        EXPECT_EQ(log.TakeCount(), plain ? 2 : 1);
+        ExpectRow("bypass", log.Seen(), want);
+
+        // The 15-row members repaint instead of firing, so their row is read directly.
+        const bool fires = table->RowCount() == 50;
+        table->SetChannelNumber(5);
+        want.channels = 5;
+        EXPECT_EQ(log.TakeCount(), fires ? 1 : 0);
+        ExpectRow("channel number", fires ? log.Seen() : ReadRow(*table, 1), want);
+    }
+}
+
+TEST_F(BandTableMembers, TheWholeRowSetterFiresWithTheRowComplete)
+{
+    for (Member m : kAll) {
+        SCOPED_TRACE(Name(m));
+        auto table = Make(m);
+        auto* full = dynamic_cast<LFullBandTable*>(table.get());
+        if (full == nullptr)
+            continue; // Plain has no whole-row setter
+        ChangeLog log(*table, 2);
+        // Moving the highlight is silent; the next call finds row 4 current and leaves it so.
+        full->SetNowIndex(4);
+        EXPECT_EQ(log.TakeCount(), 0);
+        full->SetEqParamValue(2, 100.0, 56.0, 6.0, 3, true);
+        EXPECT_EQ(log.TakeCount(), 1);
+        ExpectRow("whole row", log.Seen(), {99.213, 10.1, 6.0, 3, true, 4, table->RowCount()});
+    }
+}
+
 TEST_F(BandTableMembers, FrequencySettersSnapToTheGrid)
 {
     struct Case {
@@ -281,16 +412,17 @@
 TEST_F(BandTableMembers, TheWholeRowSetterRoundsTheGainBySignAndFiresOnce)
 {
     TMyPEQAllpass table;
-    int changes = 0;
-    table.OnChange = [&](QObject*) { ++changes; };
+    ChangeLog log(table, 3);
     // The sweep runs from -12.0 to 12.0 dB in tenths. Every k comes back because this setter
     // rounds rather than truncates. That makes 241 calls and one change each.
     for (int k = -120; k <= 120; ++k) {
         table.SetEqParamValue(3, 1000.0, 20, k * 0.1, 0, false);
         ASSERT_EQ(std::lround(table.GetGainValue(3) * 10.0), k);
         ASSERT_NEAR(table.GetGainValue(3), k * 0.1, 1e-9);
-    }
-    EXPECT_EQ(changes, 241);
+        // The handler has already read the same gain.
+        ASSERT_NEAR(log.Seen().gain, k * 0.1, 1e-9);
+    }
+    EXPECT_EQ(log.TakeCount(), 241);
     // Q position 10 is 0.71, and this one call also sets type 5 and bypass on.
     table.SetEqParamValue(3, 100.0, 10, -0.7, 5, true);
     EXPECT_EQ(table.GainEdit(3)->text(), "-0.7dB");
@@ -298,6 +430,8 @@
     EXPECT_EQ(table.QEdit(3)->text(), "0.71");
     EXPECT_EQ(table.GetTypeValue(3), 5);
     EXPECT_TRUE(table.GetBypassValue(3));
+    EXPECT_EQ(log.TakeCount(), 1);
+    ExpectRow("whole row", log.Seen(), {99.213, QValueTable[10], -0.7, 5, true, 0, 50});
 
     TMyPEQHpLp hplp;
     // HpLp keeps half steps, so -0.7 is stored as -0.5 here as well.
@@ -473,8 +607,7 @@
     for (Member m : kAll) {
         SCOPED_TRACE(Name(m));
         auto table = Make(m);
-        int changes = 0;
-        table->OnChange = [&](QObject*) { ++changes; };
+        ChangeLog log(*table, 0);
         // For rows -1, RowCount and 1000, every setter does nothing. Getters return the defaults:
         // 1000 Hz, Q 1.26, gain 0, type -1, no bypass and null widgets.
         for (int row : {-1, table->RowCount(), 1000}) {
@@ -496,8 +629,12 @@
         // row past the end as well.
         if (auto* full = dynamic_cast<LFullBandTable*>(table.get()))
             full->SetEqParamValue(table->RowCount(), 5000.0, 50, 6.0, 2, true);
-        // Not one of the calls above fires OnChange.
-        EXPECT_EQ(changes, 0);
+        // Not one of the calls above fires OnChange, and none lands on the first or last row instead.
+        EXPECT_EQ(log.TakeCount(), 0);
+        RowValues start;
+        start.channels = table->RowCount();
+        ExpectRow("first row", ReadRow(*table, 0), start);
+        ExpectRow("last row", ReadRow(*table, table->RowCount() - 1), start);
     }
 }
 
